In the "Informe de compras por proveedor" window the period can only be set by editing the "Desde" and "Hasta" dates one at a time. Purchases are often reviewed by calendar month, so the user has to work out the first and last day and enter both. Please offer a one-click way to set the period to the whole current month or the whole previous month, leaving both dates editable.

The form gives the period two separate QDateEdit fields, F1 under "Desde" and F2 under "Hasta". F2 starts at the date from ui::Clock, and F1 probably starts the same way. Nothing near them sets both together, so a whole month means two manual entries, and the second one requires knowing whether the month has 28, 29, 30 or 31 days. A wrong last day is easy to miss, because the report would simply cover a shorter period.

I add a row labelled "Mes completo" below "Hasta", with two buttons, "Mes actual" and "Mes anterior". Both use one small helper, setWholeMonth, which takes the two date fields and the number of months to go back. Changing the initial dates to the current month would be shorter, but it would alter what the window shows on opening for everyone and would not help with the previous month. A combo box of periods would need an extra state for dates typed by hand, whereas a button acts once and leaves the fields as ordinary editable dates. The helper can stay local to this source file and the buttons can be connected with lambdas, so the class declaration needs no new members.

The order of the date arithmetic matters. The helper builds the first day of the current month, moves that back by monthsBack, and gets the last day by adding one month and subtracting one day. Starting from the first avoids the clamping that addMonths applies to days such as the 31st, and it handles leap years and the change of year without special cases. The clock is read on each click, so a window left open past midnight at the end of a month still uses the right month. "Mes actual" runs to the end of the month and not just to today, which keeps both buttons consistent and includes any invoice dated later in the month.

Suppose the clock says 15 March 2024. At present F2 shows that day, and asking for February means typing 1 February and 29 February. With the new row, "Mes anterior" sets exactly those two dates, and "Mes actual" sets 1 March to 31 March. With the clock at 10 January 2025, "Mes anterior" gives 1 December to 31 December 2024.

A test should set a FixedClock, build the window, find the buttons by the object names BMesActual and BMesAnterior, click them, and compare F1->date() and F2->date(). The useful cases are a leap-year February, January going back to December, and a clock on 31 March. One more case should move the clock into the next month between two clicks, to pin down that the date is read at the click. The test should also check that F2 still starts at the clock's date when no button has been pressed. The buttons' accelerators, M and A, do not clash with the V of "&Vista previa".

@@ -21,6 +21,20 @@
 
 namespace backoffice {
 
+namespace {
+
+// Sets the two dates to the first and last day of the calendar month `monthsBack` months before the
+// current one. The clock is read on each call, as the window may stay open into another month.
+void setWholeMonth(QDateEdit& from, QDateEdit& to, int monthsBack)
+{
+    const QDate today = ui::Clock::instance().today();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    from.setDate(first);
+    to.setDate(first.addMonths(1).addDays(-1));
+}
+
+} // namespace
+
 TFinfoprov::TFinfoprov(Tdm& dm, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , dm_(dm)
@@ -38,6 +52,19 @@
     F2 = new QDateEdit(ui::Clock::instance().today(), this);
     F2->setObjectName(QStringLiteral("F2"));
     form->addRow(QStringLiteral("Hasta"), F2);
+    // Shortcuts that fill both dates at once; the dates can still be changed by hand afterwards.
+    auto* months = new QHBoxLayout;
+    const auto addMonth = [this, months](const QString& name, const QString& text, int monthsBack) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        months->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, monthsBack] {
+            setWholeMonth(*F1, *F2, monthsBack);
+        });
+    };
+    addMonth(QStringLiteral("BMesActual"), QStringLiteral("&Mes actual"), 0);
+    addMonth(QStringLiteral("BMesAnterior"), QStringLiteral("Mes &anterior"), 1);
+    form->addRow(QStringLiteral("Mes completo"), months);
     layout->addLayout(form);
     auto* bar = new QHBoxLayout;
     BVista = new QPushButton(QStringLiteral("&Vista previa"), this);
